Support a banner at each screen edge at the same time. Today, with visible banners at the top and the bottom, a press on either strip opens the same banner's landing page. A press should open the landing page of the banner the viewer actually pressed.

When no full-screen ad is up, `pointerPressed` walks the strips in the `now` snapshot, picks `layout.bannerBottom` or `layout.bannerTop` by position, and tests the point against it. On a hit it calls `tapBanner()`, which takes no arguments. The knowledge of which strip was hit is lost there: `tapBanner` is the viewer tapping the topmost visible banner, which means the newest one. With a single banner the two always agree, but with one at each edge they need not.

Take a top banner T registered first and a bottom banner B registered second, both visible. A press inside `layout.bannerTop` matches T's strip, yet the present lines open B's landing page. With the new lines B is tried first, its strip does not contain the point, and T is tried next and opened. A press inside `layout.bannerBottom` opens B either way, and a press outside both strips still returns false.

`BannerStripView` carries only data, so the snapshot cannot open anything. Giving `tapBanner` a position would alter its declaration, and its meaning of "the topmost banner" is useful as it stands. I therefore collect handles from `banners_` inside `pointerPressed` and match each against its own strip. The vector is declared outside the locked block because a handle may turn out to be a banner's last owner, and that banner's destructor calls back into the network. `isVisible()` and `openLandingPage()` are also called with `mutex_` free, since opening a page claims the full screen.

Going newest first keeps the newest banner in front when two share an edge, or when a very small window makes the strips overlap. Hidden banners are skipped. If another ad covers the screen just after the snapshot, `openLandingPage()` refuses and the press still counts as taken, so its result is deliberately ignored. A test should register banners at both edges in both orders, press each strip, and check which ad unit's landing page is on screen. The overview comment on input needs to say that a press opens the banner under it.

@@ -15,9 +15,9 @@
 // Holds the state the ads share: settings, one random generator, counters, the banner list and the
 // single full-screen slot, all under mutex_. Ads ask it for decisions and hand it their reports,
 // which post() runs on the report threads after the latency. Input goes the other way: a press or
-// the back key looks at a screen() snapshot, then closes the slot or opens a banner's landing
-// page. Calls into ads, the report hook and screenChanged() are made with mutex_ free, because
-// they may come back in.
+// the back key looks at a screen() snapshot and closes the slot; with the slot empty, a press opens
+// the landing page of the banner under it. Calls into ads, the report hook and screenChanged() are
+// made with mutex_ free, because they may come back in.
 std::mutex currentMutex;
 // Empty until first asked for, and again after install() with an empty handle; current() then
 // makes a network with default settings.
@@ -331,12 +331,20 @@
     if (layout.closeControl.contains(x, y)) closeFullScreen();
     return true;
   }
-  for (const auto& banner : now.banners) {
-    const AdRect& strip = banner.position == AdPosition::Bottom ? layout.bannerBottom : layout.bannerTop;
-    if (strip.contains(x, y)) {
-      tapBanner();
-      return true;
-    }
+  // Declared outside the locked block, as in screen(): a last owner must not go under mutex_.
+  std::vector<std::shared_ptr<BannerView>> banners;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& weak : banners_) {
+      if (auto banner = weak.lock()) banners.push_back(std::move(banner));
+    }
+  }
+  // Newest first, so that the newest wins where strips share an edge or overlap.
+  for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
+    const AdRect& strip = (*it)->position() == AdPosition::Bottom ? layout.bannerBottom : layout.bannerTop;
+    if (!strip.contains(x, y) || !(*it)->isVisible()) continue;
+    (*it)->openLandingPage();
+    return true;
   }
   return false;
 }
